The lattice observation tests only check small lattices whose answers are counted by hand. Clusters on such lattices are simple, so a mistake in joining long, winding clusters, or ones that meet across the edges of a larger torus, could pass unnoticed. Check the cluster count and the largest cluster's size on larger tori with irregular contents, against an independent count. The inputs must be the same on every run, and the existing checks must stay.

The comment at the top says that the lattices are small and their answers are counted by hand, and the one test is named SmallLatticesCountedByHand. That works well for fixing the definitions, but it limits what the clusters are tested on. The level counts and the two neighbour quantities are plain sums over sites or pairs. The clusters are different, because two groups that begin apart can turn out to be one after many later pairs. A lattice small enough to count by eye gives little room for that.

I could write out a larger lattice with a winding cluster and count it by hand, but a long literal is hard to review, and one shape exercises one order of joining. Generated lattices give many shapes cheaply, provided that the expected answer comes from somewhere other than observe_lattice. I therefore want a second count inside the test that is slow but easy to see is right. The scratch of observe_lattice takes two entries a site, so it probably merges groups through parents and sizes. The test's count should not repeat that method, or it could repeat its mistakes.

The simple method starts each site with its own index as its label and passes the lower label between alike neighbours until a whole pass changes nothing. Labels only go down, so this ends, and then each cluster carries the lowest index in it. Counting the sites at each label gives the sizes. The neighbours follow the header's definition for column-major storage: the right one is (i + rows) % label.size(), and the one below stays in its column through i - i % rows + (i + 1) % rows. Looking only right and below is enough, since each pair updates both of its labels.

Take one row holding 1, 1, 3, 1. Site 1 takes label 0 from site 0. Site 3 has site 0 on its right through the wrap and takes label 0 too, while site 2 keeps label 2. The slow count gives 2 clusters with a largest size of 3; without the wrap it would find 3 clusters with a largest size of 2. With two rows and the values 0, 0, 0, 2, 1, 1, the final labels are 0, 0, 0, 3, 4, 4, which gives 3 clusters and a largest size of 3.

The new test uses 12 columns with 16, 2 and 9 rows, and draws 2 or 3 levels, so there are six tori. The largest has 192 sites, for which nobody would want to count clusters by hand. Two rows matter because the site below and the site above are then the same one. I take the raw output of std::mt19937 with a fixed seed and reduce it by a remainder, because the standard fixes those numbers, whereas the results of std::uniform_int_distribution may differ between libraries.

One scratch vector serves all six tori, as the header expects of a caller, and going from 16 rows to 2 and then to 9 means that it holds values left by a larger lattice. I request kClusters alone, so the result should be exactly the count followed by the largest size. Both are whole numbers, so comparing the vectors with EXPECT_EQ is safe and also checks the length. A failure should name the rows and the levels, which are enough to find the torus. The comment at the top has to mention the random lattices as well, since it would otherwise describe only part of the tests.

@@ -1,7 +1,11 @@
 // The quantities observed on small lattices whose answers are counted by
-// hand, wrapping at the edges included.
+// hand, wrapping at the edges included, and the clusters of larger random
+// ones against a slower count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "observe/lattice_observables.h"
@@ -9,6 +13,27 @@
 using namespace sweep;
 
 namespace {
+
+// The clusters of a torus found the slow way: alike neighbours take the lower
+// of their labels until a pass changes none. Gives the count and the largest size.
+std::vector<double> clusters_slowly(const std::vector<int32_t>& lattice, size_t rows) {
+    std::vector<size_t> label(lattice.size()), sizes(lattice.size(), 0);
+    std::iota(label.begin(), label.end(), size_t{0});
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < label.size(); ++i) {
+            // The site to the right, then the one below.
+            for (const size_t j : {(i + rows) % label.size(), i - i % rows + (i + 1) % rows}) {
+                if (lattice[i] != lattice[j] || label[i] == label[j]) continue;
+                label[i] = label[j] = std::min(label[i], label[j]);
+                changed = true;
+            }
+        }
+    }
+    for (const size_t l : label) ++sizes[l];
+    const auto clusters = std::count_if(sizes.begin(), sizes.end(), [](size_t size) { return size > 0; });
+    return {static_cast<double>(clusters), static_cast<double>(*std::max_element(sizes.begin(), sizes.end()))};
+}
 
 TEST(LatticeObservables, SmallLatticesCountedByHand) {
     struct Case {
@@ -53,4 +78,19 @@
     }
 }
 
+TEST(LatticeObservables, ClustersOfRandomToriMatchSlowCount) {
+    const size_t cols = 12;
+    std::mt19937 draw(1);           // raw values, the same with every library
+    std::vector<uint32_t> scratch;  // kept from one torus to the next
+    for (const size_t rows : {size_t{16}, size_t{2}, size_t{9}}) {
+        for (const int32_t levels : {2, 3}) {
+            std::vector<int32_t> lattice(rows * cols);
+            for (int32_t& level : lattice) level = static_cast<int32_t>(draw() % levels);
+            std::vector<double> got;
+            observe_lattice(lattice.data(), rows, cols, true, levels, kClusters, scratch, got);
+            EXPECT_EQ(got, clusters_slowly(lattice, rows)) << rows << " rows, " << levels << " levels";
+        }
+    }
+}
+
 }  // namespace
